When a log test fails, the evidence disappears. The failure message gives the paths of the log and key file, but they usually lie in a scratch folder that is removed when the test ends. Someone chasing an intermittent failure has nothing left to open.

I'd like an opt-in: with the environment variable DL_KEEP_LOGS_DIR naming a folder, a failed ReadBack or a failed TraceLogTest leaves a copy of its logs and key file there, in a folder named after the test, along with a readable text of each log whose key file is valid. Test output should say where. With the variable unset or empty, nothing changes.

ReadBack has three ways to fail: the key file does not read, the log does not read, or the log reads but holds bad records or trailing bytes. Each way records a nonfatal failure with a path and a short reason. That is enough to know that something went wrong, but not enough to find out why, because the reason refers to files that are usually gone by the time anyone reads it.

They are gone because the tests work in a ScratchFolder, whose destructor removes the folder with everything in it. TraceLogTest owns such a folder as dir_, and its TearDown only calls ShutdownLog. A test that fails on an ordinary expectation about its messages therefore loses its log as surely as one whose log does not decipher.

Take a log of four whole records with the record at index 2 damaged and ten stray bytes at the end. Today ReadBack reports the log's path, then "1 records do not decipher, 10 bytes after the last whole record". The message does not say which record is bad, and the path is dead once the scratch folder is destroyed.

With DL_KEEP_LOGS_DIR set to /tmp/kept and a test named Suite.Case, the same failure gains a second line, "logs kept in /tmp/kept/Suite.Case". That folder holds the log, the key file and a text of the log. In the text, the bad record appears among the lines as "*** record 2 at byte 256 does not decipher". The offset comes from logread::RecordOffset, which gives 128 header bytes plus two records of 64 bytes. The last line of the text reports the ten trailing bytes.

An environment variable is the right switch because these helpers are called from many test files, and none of them should have to pass a flag. It also lets someone turn the copies on for a single run without rebuilding. The test support already takes a setting this way, since ScratchFolder reads TMPDIR. I treat an empty value as unset, so that a script which exports the variable blank does not scatter folders in the working directory.

The alternative is to stop the scratch folder from being deleted after a failure. That belongs to ScratchFolder, which serves tests that have nothing to do with logs, and it would leave randomly named folders behind that nobody can match to a test. Copying from here keeps the feature inside the log helpers and lets me name the folder after the test.

The encrypted log alone is of little use to a person, so I copy the key file beside it and also write the text. For the text I use the ReadLog overload that takes a LogVisitor instead of the one that returns LogContents. The visitor hears of lines and bad records in file order, so a damaged record shows up between the lines around it, whereas LogContents keeps the lines and the bad indexes in separate lists. The text is made from the copied log, so the two kept files agree with each other.

A text needs a valid key file. When ReadKeyFile fails there is no text, only the copies, and that is exactly the case in which ReadBack's first failure fires, with the reason already in its message. When the key is fine but ReadLog rejects the log, the text ends with the reader's error, so an empty-looking text explains itself.

Naming needs some care. Parameterised tests have slashes in their suite and test names, and used as they are these would create nested folders, so I turn them into underscores. ReadBack could also be called while no test is running, in which case current_test_info returns null and the folder is called "no-test".

One test can fail more than once, and a test can be run repeatedly to catch an intermittent fault. Overwriting would lose the first state, which is often the interesting one. So when the folder already exists, the next copy goes to a name ending in "-2", then "-3", and so on. I rely on create_directory returning true only for the caller that actually made the folder, which also keeps test processes running in parallel from sharing one.

In TearDown the copying comes after ShutdownLog, so the kept files are the final ones, and only when HasFailure is true. It takes every regular file directly in dir_, because rotation can leave an older log beside the current one and that older file may hold the missing lines. The key file is passed separately. The failures have already been recorded by then, so the location goes to standard output. A TraceLogTest whose ReadBack fails gets two folders: the log as it was at the failure and the log as it was at the end of the test.

Keeping the evidence must not hide the failure it documents. KeepLogs therefore uses the error_code forms of the filesystem calls and reports what went wrong as text. If the folder cannot be made, the message says so and gives the reason. If a single file cannot be copied, such as a log that was never written, the report names it after "without" and the remaining files are still copied.

When the variable is unset, KeepLogs returns an empty string before it touches the disk, so the ReadBack messages keep their current text and TearDown prints nothing. ReadBack's return values stay as they are in all three cases. A test in which no ReadBack and no expectation fails never reaches KeepLogs at all, which matters to the heap test, since it probably counts allocations. Nothing in the header has to change, because the helpers are local to this file.

To check this, I would damage one record of a hand-made log, call ReadBack inside EXPECT_NONFATAL_FAILURE with the variable pointing at a scratch folder, and then look for the copied log, the key file and the marked record in the text. A second failure in the same test should produce the "-2" folder, and with the variable empty no folder should appear. The existing log tests should pass unchanged with the variable either set or unset.

@@ -5,6 +5,10 @@
  * the default wrapping key. ReadBack turns a file or record it cannot read into a nonfatal test
  * failure, and MessagesIn strips each line's prefix from its result. TraceLogTest writes key
  * number 5 and sets up the log before each test, and shuts the log down after it.
+ *
+ * Scratch folders go away with their test. To look at the logs of a failed one, set
+ * DL_KEEP_LOGS_DIR to a folder: a failed ReadBack and a failed TraceLogTest then leave copies of
+ * the logs and the key file there, with the text of each log, in a folder named after the test.
  */
 #include "log_test_support.h"
 
@@ -12,15 +16,100 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <openssl/evp.h>
 
 #include "Common/LogFile.h"
 #include "platform/text/text.h"
 
 namespace logtest {
+
+namespace {
+
+// Writes what the reader finds in a log as plain text, in file order: the lines, and a mark for
+// each record that does not decipher.
+class TextWriter : public logread::LogVisitor {
+ public:
+  explicit TextWriter(std::ostream& out) : out_(out) {}
+  void Line(std::string_view line) override { out_ << line << '\n'; }
+  void BadRecord(std::size_t index) override {
+    out_ << "*** record " << index << " at byte " << logread::RecordOffset(index)
+         << " does not decipher\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+void WriteLogText(const std::filesystem::path& log, const logread::KeyFile& key,
+                  const std::filesystem::path& text) {
+  std::ofstream out(text, std::ios::binary | std::ios::trunc);
+  TextWriter writer(out);
+  std::string error;
+  const auto summary = logread::ReadLog(log.string(), key, writer, error);
+  if (!summary) {
+    out << "*** " << error << '\n';
+  } else if (summary->trailingBytes != 0) {
+    out << "*** " << summary->trailingBytes << " bytes after the last whole record\n";
+  }
+}
+
+// "<suite>.<test>"; the slashes in the name of a parameterised test become underscores.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for the current test below `base`: its name, then "-2", "-3" and so on, so
+// that earlier copies stay.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& base, std::error_code& error) {
+  const std::string name = CurrentTestName();
+  std::filesystem::path folder = base / name;
+  std::filesystem::create_directories(base, error);
+  // create_directory gives false without an error when the folder is already there.
+  for (int n = 2; !error && !std::filesystem::create_directory(folder, error) && !error; ++n) {
+    folder = base / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the logs and their key file to a new folder below DL_KEEP_LOGS_DIR and, when the key
+// file is valid, writes the text of each log beside it as "<log>.txt". Returns what to add to
+// the test's output, starting with a line end; empty when the variable is unset or empty.
+std::string KeepLogs(const std::vector<std::filesystem::path>& logs,
+                     const std::filesystem::path& key) {
+  const char* base = std::getenv("DL_KEEP_LOGS_DIR");
+  if (!base || !*base) return "";
+  std::error_code error;
+  const std::filesystem::path folder = MakeKeptFolder(base, error);
+  if (error) return "\nlogs not kept in " + folder.string() + ": " + error.message();
+
+  std::string report = "\nlogs kept in " + folder.string();
+  const auto keep = [&](const std::filesystem::path& file) {
+    if (std::filesystem::copy_file(file, folder / file.filename(), error)) return true;
+    report += "\n  without " + file.filename().string() + ": " + error.message();
+    return false;
+  };
+  keep(key);
+  std::string keyError;
+  const auto keyFile = logread::ReadKeyFile(key.string(), kXteaDefaultKeyInitial, keyError);
+  for (const std::filesystem::path& log : logs) {
+    if (!keep(log) || !keyFile) continue;
+    const std::string name = log.filename().string();
+    WriteLogText(folder / name, *keyFile, folder / (name + ".txt"));
+  }
+  return report;
+}
+
+}  // namespace
 
 Record AesEcb(const LogSessionKey& key, const Record& in, bool encipher) {
   Record out{};
@@ -116,19 +205,20 @@
   std::string error;
   const auto keyFile = logread::ReadKeyFile(key.string(), kXteaDefaultKeyInitial, error);
   if (!keyFile) {
-    ADD_FAILURE() << key << ": " << error;
+    ADD_FAILURE() << key << ": " << error << KeepLogs({log}, key);
     // An empty result lets the caller go on after the recorded failure.
     return {};
   }
   auto contents = logread::ReadLog(log.string(), *keyFile, error);
   if (!contents) {
-    ADD_FAILURE() << log << ": " << error;
+    ADD_FAILURE() << log << ": " << error << KeepLogs({log}, key);
     return {};
   }
   // Bad records or trailing bytes fail the test, but what could be read is still returned.
   if (!contents->Complete()) {
     ADD_FAILURE() << log << ": " << contents->badRecords.size() << " records do not decipher, "
-                  << contents->trailingBytes << " bytes after the last whole record";
+                  << contents->trailingBytes << " bytes after the last whole record"
+                  << KeepLogs({log}, key);
   }
   return *contents;
 }
@@ -142,7 +232,19 @@
   ASSERT_EQ(SetUpLogFile(BasicConfig(dir_)), 0u);
 }
 
-void TraceLogTest::TearDown() { ShutdownLog(); }
+void TraceLogTest::TearDown() {
+  ShutdownLog();
+  if (!HasFailure()) return;
+  // Every file beside the key file counts as a log, so that rotated ones are kept too.
+  const std::filesystem::path key = dir_ / "log.key";
+  std::vector<std::filesystem::path> logs;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), ignored)) {
+    if (entry.is_regular_file(ignored) && entry.path() != key) logs.push_back(entry.path());
+  }
+  const std::string kept = KeepLogs(logs, key);
+  if (!kept.empty()) std::cout << kept << '\n';
+}
 
 std::vector<std::string> MessagesIn(const TempDir& dir, const std::string& file) {
   // The pattern is anchored at the start, so only a leading prefix is removed and matching text
